Some display image tests pass even when the behaviour they describe is broken. After a put, only parts of the untouched window area are read back. A put that draws too far to the right or below its rectangle can therefore go unnoticed, although the XVideo test says that nothing below row 40 is drawn. The check that the swallowing X error handler is gone after a refused MIT-SHM attachment holds for any handler at all. These checks should fail when a put strays outside its target, disturbs the earlier picture, or leaves that handler installed.

These tests do two things after a put: they compare the target rectangle with what it should hold, and they count non-zero pixels where nothing should have been drawn. The first half is sound. The second half is weak, because CountNonZero takes one rectangle and each call picks a rectangle that covers only part of the untouched window. A separate check, on the X error handler, cannot fail at all. I treat both as one problem: the comments promise more than the checks prove.

In CheckRoundTrip the first put covers 100 x 40 pixels at the window origin. The check after it reads columns 100 to 127 of rows 0 to 39, which catches the padding columns but says nothing about the rows below the image. The later check reads rows 40 to 63, but only columns 0 to 59. So rows 40 to 63 from column 60 rightwards are never checked for stray pixels, apart from the 20 x 10 target of the second put, which is compared with the pattern.

That matters most for the second put, which sends a 20 x 10 part to (60, 45). Suppose PutImage ignored the width of 20 and sent everything from image column 10 to the right edge. The target rectangle would still hold the right pattern, so Mismatches gives 0. Columns 0 to 59 would still be black, so CountNonZero gives 0 as well, and the test passes. The excess lands in columns 80 to 127 of rows 45 to 54, an area of 480 pixels that nobody looks at. An ignored height would escape in the same way, below row 54.

The XVideo test has the same hole, and there the comment is plainly wrong. It says that nothing below row 40 is drawn, but the call reads only columns 100 to 127, even though it does so for all 64 rows. XVideo scales its picture, and each test frame is one uniform colour. If the frame were stretched to 48 rows instead of 40, rows 0 to 39 would still show exactly the right colour. The stretched part would fill 100 columns of rows 40 to 47, and the present check would count 0.

I could add more CountNonZero calls for the missing strips. Around a 20 x 10 target inside a window that already holds a 100 x 40 picture, that takes several hand-computed rectangles, and a mistake in one of them is exactly how such a hole appears. It is simpler to say what has been drawn and let the helper examine everything else. CountNonZeroOutside therefore reads the whole window and counts each non-zero pixel that lies in none of the given rectangles.

With that helper, CheckRoundTrip keeps a vector called drawn. It starts with the 100 x 40 rectangle, and the rectangle at (60, 45) joins it after the second put. For the ignored width above, the count becomes the number of non-zero pattern values among those 480 pixels. The pattern is probably non-zero in nearly all of them, so the check fails clearly. For the stretched XVideo frame the count is 800, because the last colour in the loop, {200, 100, 160}, is not black. A correct put still gives 0 in both cases.

The stray check has to run after each of the two puts, not just at the end. The second put covers part of the area below the first image, so it could paint over stray pixels that the first put left there. The new checks also include every pixel that the old calls looked at: columns 100 to 127 beside the image, and the area left of column 60 below it. Nothing that was verified before is given up.

A count of non-zero pixels cannot say anything about the area that was drawn on purpose. A part put that also damaged the earlier 100 x 40 picture would pass unnoticed, since that rectangle is excluded from the count. After the second put I therefore compare the whole picture with the pattern once more. The target starts at row 45 and the picture ends at row 39, so they do not overlap, and a correct put leaves the picture unchanged.

The helper relies on two facts about the window. Its size is 128 x 64, which the old numbers already imply: 100 plus 28 columns and 40 plus 24 rows. Its untouched pixels are zero, because Scene passes 0 to TestWindow as the background. I pass the size as arguments, in the same way as the old helper took its rectangle. The old helper also handed the read-back image to XGetPixel without looking at it, so a null image would crash the test process. The new one reports a failure and returns w * h, which is 8192 here, so the caller's comparison fails too.

The error handler check is a different kind of mistake. XSetErrorHandler returns the previous handler, and Xlib always has one: its own default handler is returned when no other is installed. The result is therefore never null, and EXPECT_NE against nullptr always holds. If Create left its swallowing handler in place after the refused attachment, the call would return that handler, which is also not null, and the test would pass.

What the comment wants to know is whether the default handler is back. Before Create I call XSetErrorHandler(nullptr) twice. The first call installs the default, and the second returns it, which gives me its address. After Create, the returned handler must equal that address, so a leftover swallowing handler now gives a mismatch. Installing the default first also means that a handler leaked by an earlier test in the same process cannot become the reference value. I do this after the Scene is built, so anything its connection may set up is already done.

The one assumption here is that Create puts back the handler it found or resets it to the default. Either satisfies the new comparison, and the existing comment already states this as the intended behaviour, but it is worth confirming in the implementation. The other checks follow from the PutImage contract, where a width or height of 0 stands for the size given to Create. To prove that the tests have teeth, one can temporarily make PutImage ignore its width, or skip restoring the handler, and see each test fail.

@@ -79,12 +79,26 @@
   return bad;
 }
 
-// Used on window areas that no put should reach, which the tests expect to read back as zero.
-int CountNonZero(Display* dpy, Window win, int x0, int y0, int w, int h) {
-  xtest::ImagePtr back = xtest::ReadBack(dpy, win, x0, y0, w, h);
+// Tells whether the pixel (x, y) lies in at least one of the rectangles.
+bool InAnyOf(const std::vector<XRectangle>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const XRectangle& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Reads the whole w x h window and counts the pixels that are not zero although they lie outside
+// all the rectangles that puts were meant to reach. The test windows start out as zero, so any
+// such pixel comes from a put that drew too much or in the wrong place.
+int CountNonZeroOutside(Display* dpy, Window win, int w, int h,
+                        const std::vector<XRectangle>& drawn) {
+  xtest::ImagePtr back = xtest::ReadBack(dpy, win, 0, 0, w, h);
+  EXPECT_NE(back, nullptr);
+  // A failed read-back counts every pixel, so the caller's check for zero fails as well.
+  if (!back) return w * h;
   int n = 0;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) n += XGetPixel(back.get(), x, y) != 0;
+    for (int x = 0; x < w; x++)
+      if (!InAnyOf(drawn, x, y) && XGetPixel(back.get(), x, y) != 0) n++;
   return n;
 }
 
@@ -98,15 +112,22 @@
   // window origin.
   img.PutImage(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Mismatches(s.Dpy(), s.win.Id(), 0, 0, 100, 40, 0, 0, x.depth), 0);
-  // Only the requested 100 columns reach the window, not the padding up to 112.
-  EXPECT_EQ(CountNonZero(s.Dpy(), s.win.Id(), 100, 0, 28, 40), 0);
+  // Only the requested 100 columns and 40 rows reach the 128 x 64 window: not the padding up to
+  // 112, and nothing below the image. This is checked before the next put, which could hide
+  // stray pixels under its own.
+  std::vector<XRectangle> drawn = {{0, 0, 100, 40}};
+  EXPECT_EQ(CountNonZeroOutside(s.Dpy(), s.win.Id(), 128, 64, drawn), 0);
 
   // Puts the 20 x 10 part starting at image (10, 5) at window (60, 45), so window pixel (60, 45)
   // holds pattern (10, 5); hence the offsets -50 and -40.
   img.PutImage(10, 5, 20, 10, 60, 45);
   EXPECT_EQ(Mismatches(s.Dpy(), s.win.Id(), 60, 45, 20, 10, -50, -40, x.depth), 0);
-  // Rows 40 to 63 left of column 60 were never put to, so they must still be zero.
-  EXPECT_EQ(CountNonZero(s.Dpy(), s.win.Id(), 0, 40, 60, 24), 0);
+  // On all four sides of the part the window must still be zero, so a put that ignores the
+  // width or height it was given shows up here.
+  drawn.push_back({60, 45, 20, 10});
+  EXPECT_EQ(CountNonZeroOutside(s.Dpy(), s.win.Id(), 128, 64, drawn), 0);
+  // The part went below the whole image, which must still be there unchanged.
+  EXPECT_EQ(Mismatches(s.Dpy(), s.win.Id(), 0, 0, 100, 40, 0, 0, x.depth), 0);
 }
 
 }  // namespace
@@ -163,6 +184,10 @@
 TEST(DisplayImage, ARefusedAttachmentFallsBackToThePlainImage) {
   QUILLMERE_REQUIRE_XSERVER(display, "QUILLMERE_XFOREIGN");
   Scene s(display, 128, 64);
+  // The first call installs Xlib's default handler, the second one returns it. Xlib never returns
+  // null here, so only a comparison with this value can tell whose handler is in force later.
+  XSetErrorHandler(nullptr);
+  const XErrorHandler default_handler = XSetErrorHandler(nullptr);
   DisplayImage_X11 img;
   testing::internal::CaptureStderr();
   img.Create(100, 40, s.win.Id(), nullptr);
@@ -173,7 +198,7 @@
   EXPECT_FALSE(IsSharedImage(img.AskXImage()));
   CheckRoundTrip(s, img);
   // The swallowing error handler is gone again: X errors reach the default handler.
-  EXPECT_NE(XSetErrorHandler(nullptr), nullptr);
+  EXPECT_EQ(XSetErrorHandler(nullptr), default_handler);
 }
 
 TEST(DisplayImage, AFailedPlainImageThrowsAndLeavesNothingBehind) {
@@ -366,9 +391,10 @@
     // formula.
     EXPECT_LE(worst, 4) << "YUV " << c.y << "," << c.u << "," << c.v;
   }
-  // Columns 100 to 127 stay black over all 64 rows, so neither the padding nor anything below row
-  // 40 is drawn.
-  EXPECT_EQ(CountNonZero(s.Dpy(), s.win.Id(), 100, 0, 28, 64), 0);
+  // Everything outside the 100 x 40 image stays black over the whole window, so neither the
+  // padding nor anything from row 40 down is drawn. A frame scaled too large would show only here,
+  // because its colour is uniform.
+  EXPECT_EQ(CountNonZeroOutside(s.Dpy(), s.win.Id(), 128, 64, {{0, 0, 100, 40}}), 0);
 }
 
 // While PortHog holds every port, Create falls back to a shared XImage that still round-trips.
